Different video nodes of one capture device can end up with the same unique id, so discovery cannot tell them apart. On a PCI card, an input with an odd node index gets the plain id that the first input already has. On a USB device, a third or later node, metadata nodes included, can repeat the suffix of another node.

Every videoN node of one USB device or PCI function should get its own id, repeatable between scans. Where nodes share an id today, the first stream among them should keep it and the others should change. Ids that are already unique must stay exactly as they are.

The unique id is what the rest of the program uses to recognise a capture device, so two nodes with one id are effectively one device to it. `videoNodeFacts` tries to avoid that by listing the sibling nodes of a device, sorting them, leaving the first one plain and giving the others a suffix. The intention is sound, but the suffix rules leave several combinations where two nodes receive the same text.

The first cause is the filter in `captureNodesBelow`, which skips every node whose `index` attribute is odd. The comment on `NodeRank` explains why: uvcvideo pairs each stream with a metadata node, and the metadata node has the odd index. That is a fact about one USB driver, yet the PCI branch calls the same function. A PCI driver that numbers its inputs one after another produces odd indexes for ordinary inputs.

Take a PCI function with `video0` to `video3` at indexes 0 to 3. The present list holds only `video0` and `video2`. `video0` is at the front and stays plain, and `video2` is at position 1 and gets ":1". For `video1` and `video3`, `find_if` returns the end, so no suffix is appended. Three of the four inputs therefore share the plain id.

The second cause is in the USB branch, where the suffix comes from two different number ranges. A node on the same interface as the front node is named by its node index, and any other node is named by its interface number. Nothing checks whether the two ranges meet. Suppose `video0` is on interface 0 at index 0, `video2` is on interface 0 at index 2, and `video4` is on interface 2 at index 0. Then `video2` gets 2 because of its index, and `video4` gets 2 because of its interface.

The same branch also fails without mixing the ranges. Two streams on interface 3 behind a front node on interface 0 both get 3. Metadata nodes are not in the list, so they always fall through to their interface number when a stream is at the front. The metadata node of a second camera function on interface 3 thus repeats the ":3" of its own stream.

The obvious repair would be one new scheme for everything, such as interface and index together in each suffix. I reject that because these ids are probably stored in settings and matched again later, so an id that is unique today must not change. The rule I want is narrower: every node first gets the number it has today, and only a node whose number is already in use gets another one.

That rule needs the full set of siblings, so the scan has to stop dropping odd indexes. I rename it to `videoNodesBelow`, since it no longer returns only capture nodes. The parity moves into `NodeRank::operator<` as the first sort key, so all even indexes come before all odd ones. The relative order of the even nodes is still interface, index and number, which means that the front node is the same as before whenever an even node exists.

This ordering is all that the PCI branch needs, because its suffix is the position in the list. In the four-input example the order becomes `video0`, `video2`, `video1`, `video3`. `video0` stays plain and `video2` keeps ":1", while `video1` now gets ":2" and `video3` gets ":3". The numbers do not follow the input order, which is slightly untidy, but sorting purely by index would move `video2` from ":1" to ":2" and break an id that is correct today.

For USB I add `usbNodeSuffix`, which goes through the sorted list and remembers the suffixes already given. The front node takes -1, the value that `VideoFunctionIdentity` documents for the first node. Every later node starts with its present number: the index for an even node on the front's interface, otherwise the interface number raised to at least 0. If that number is taken, the node receives the first free number from 256 upwards.

I choose 256 because a USB interface number is a single byte and because a device will not realistically have 256 video nodes. A spare number therefore cannot take away a number that a later node would claim by its interface or index. Trying the next number after the occupied one would be shorter, but it could take 3 from a node that really is on interface 3. In the three-stream example, `video0` stays plain, `video2` keeps 2 and `video4` becomes 256.

Even nodes come first in the list, so a stream always claims its number before any metadata node does. With one stream on interface 0 and its metadata node at index 1, the metadata node still gets 0, because only -1 is taken before it. For a second function on interface 3, the stream keeps 3 and its metadata node moves to 256. If a device has only odd nodes, the first stays plain and the others are numbered, whereas today the empty list leaves all of them plain.

The suffixes must also agree between calls, because `videoNodeFacts` is asked about one node at a time. `usbNodeSuffix` works through the list from the front until it reaches `own`, so each call repeats the same assignments up to that point. The order depends on the parity, interface and index, and the kernel's node number decides only between nodes that are otherwise equal. Reconnecting a device under different `videoN` numbers therefore normally gives the same ids.

One case remains where `own` is not in the list. If the class directory cannot be opened, the list is empty and the plain id is used, as it is now. If the node disappears between its own lookup and the scan while siblings remain, the present code falls back to the interface number. I pass `ancestry.interfaceNumber` to the helper so that this fallback stays the same.

The suffix itself still passes through `usbVideoUniqueId`, whose declared form is ":<interface>" on a second node. A value such as 256 probably prints like any other integer there, but that function should be checked for a fixed width. The PCI form with ":" and a position already exists, so `pciLink` and `pciDriverVersion` should meet nothing new in an id ending in ":3".

The tests should use fixture trees that contain the collisions. One needs a PCI function with indexes 0 to 3 and should expect the plain id, ":2", ":1" and ":3" for `video0` to `video3`. Another needs the USB layout with suffixes none, 2 and 256, and a third needs two camera functions with metadata nodes. Each should compare the ids for uniqueness as well as for exact text, and a single stream with its metadata node should confirm that the existing ids do not move.

@@ -187,24 +187,30 @@
     return error == std::errc() && stop == end ? number : -1;
 }
 
-// Capture nodes below one device directory: (interface, node index, node number) of each
-// "videoN" whose index attribute is even (uvcvideo pairs each stream with a metadata node).
+// One "videoN" node below a device directory: (interface, node index, node number).
 struct NodeRank
 {
     int interfaceNumber;
     int index;
     int number;
+    // uvcvideo pairs each stream with a metadata node, and the metadata node has the odd index.
+    // On a PCI function an odd index can be one more input.
+    bool hasOddIndex() const { return index % 2 != 0; }
     bool operator<(const NodeRank &o) const
     {
-        // Interface first, then node index; the node number only breaks ties. The front of a
-        // sorted list is the node that keeps the plain unique id in videoNodeFacts.
-        return std::tie(interfaceNumber, index, number) < std::tie(o.interfaceNumber, o.index, o.number);
+        // Even indexes first, so a metadata node never ranks before a stream. Then the interface,
+        // then the node index; the node number only breaks ties. The front of a sorted list is
+        // the node that keeps the plain unique id in videoNodeFacts.
+        const bool odd = hasOddIndex();
+        const bool otherOdd = o.hasOddIndex();
+        return std::tie(odd, interfaceNumber, index, number)
+               < std::tie(otherOdd, o.interfaceNumber, o.index, o.number);
     }
 };
 
 // Scans the whole video4linux class and keeps the nodes that resolve to somewhere below deviceDir.
 // A class directory that cannot be opened gives an empty list, which callers must allow for.
-std::vector<NodeRank> captureNodesBelow(const SysfsTree &tree, const fs::path &deviceDir)
+std::vector<NodeRank> videoNodesBelow(const SysfsTree &tree, const fs::path &deviceDir)
 {
     std::vector<NodeRank> nodes;
     std::error_code error;
@@ -222,10 +228,9 @@
         const std::string base = deviceDir.string() + "/";
         if (text.compare(0, base.size(), base) != 0)
             continue;
-        // A node without a readable index counts as index 0 and is therefore kept.
+        // A node without a readable index counts as index 0 and so ranks among the streams. Odd
+        // indexes stay in the list: their nodes need an id of their own as well.
         const int index = static_cast<int>(SysfsTree::readNumber(*resolved / "index", 10).value_or(0));
-        if (index % 2 != 0)
-            continue;
         const Ancestry ancestry = walkUp(tree, *resolved);
         nodes.push_back({ancestry.interfaceNumber, index, number});
     }
@@ -233,6 +238,45 @@
     // repeatable.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// USB interface numbers end at 255 and no device comes near 256 video nodes, so a number from
+// here on is never the interface or the index of another node.
+constexpr int kFirstSpareSuffix = 256;
+
+// The number that sets the USB node "video<own>" apart from the other nodes of its device; -1 for
+// the front of the sorted list, which keeps the plain id. Numbers are given out in list order up
+// to own, so separate calls for the nodes of one device agree with each other.
+int usbNodeSuffix(const std::vector<NodeRank> &nodes, int own, int interfaceNumber)
+{
+    std::vector<int> taken;
+    const auto isTaken = [&taken](int suffix) {
+        return std::find(taken.begin(), taken.end(), suffix) != taken.end();
+    };
+    for (const NodeRank &node : nodes) {
+        int suffix = -1;
+        if (!taken.empty()) {
+            // A further stream is named by its interface, or by its node index when it hangs from
+            // the same control interface as the front. A metadata node always goes by its
+            // interface. An unknown interface of -1 is raised to 0.
+            const bool byIndex = !node.hasOddIndex()
+                                 && node.interfaceNumber == nodes.front().interfaceNumber;
+            suffix = byIndex ? node.index : std::max(node.interfaceNumber, 0);
+            // Index 2 on the first interface and a stream on interface 2 both ask for 2. The
+            // earlier node keeps it, and the later one moves to a spare number.
+            if (isTaken(suffix)) {
+                suffix = kFirstSpareSuffix;
+                while (isTaken(suffix))
+                    ++suffix;
+            }
+        }
+        if (node.number == own)
+            return suffix;
+        taken.push_back(suffix);
+    }
+    // Not listed: either the class directory could not be opened, or the node went away during
+    // the scan and only its interface is left to name it by.
+    return nodes.empty() ? -1 : std::max(interfaceNumber, 0);
 }
 
 std::optional<int> readCardNumber(const ProviderProperties &properties)
@@ -361,26 +405,12 @@
         identity.locationId = usb.locationId;
         identity.vendorId = usb.vendorId;
         identity.productId = usb.productId;
-        const auto nodes = captureNodesBelow(m_tree, ancestry.usbDevice);
-        const int own = nodeNumber(nodeName, "video");
-        // The first node in rank order keeps the plain identity, so secondNodeInterface is set for
-        // the others only.
-        if (!nodes.empty() && nodes.front().number != own) {
-            // A second capture node: name it by its interface, or by its node index when both
-            // streams hang from one control interface.
-            const auto mine = std::find_if(nodes.begin(), nodes.end(),
-                                           [own](const NodeRank &n) { return n.number == own; });
-            // A node with an odd index is not in the list, so mine can be the end; such a node is
-            // named by its interface.
-            const bool sameInterface = mine != nodes.end()
-                                       && mine->interfaceNumber == nodes.front().interfaceNumber;
-            // With two nodes on interface 0 at indexes 0 and 2, the second gets 2, its index. With
-            // nodes on interfaces 0 and 3, the second gets 3, its interface. An unknown interface
-            // of -1 is raised to 0.
-            identity.secondNodeInterface = sameInterface && mine != nodes.end()
-                                               ? mine->index
-                                               : std::max(ancestry.interfaceNumber, 0);
-        }
+        // The first node in rank order keeps the plain identity. With two nodes on interface 0 at
+        // indexes 0 and 2, the second gets 2, its index. With nodes on interfaces 0 and 3, the
+        // second gets 3, its interface.
+        identity.secondNodeInterface = usbNodeSuffix(videoNodesBelow(m_tree, ancestry.usbDevice),
+                                                     nodeNumber(nodeName, "video"),
+                                                     ancestry.interfaceNumber);
         result.builtIn = usb.builtIn;
         result.hasIds = true;
         result.vendorId = usb.vendorId;
@@ -401,8 +431,9 @@
         // 0x0300.
         result.locationId = pci.packedSlot;
         result.uniqueId = pciVideoUniqueId(pci.vendor, pci.device, pci.subsystem, pci.slot);
-        // Cards with several inputs give one node per input on one function.
-        const auto nodes = captureNodesBelow(m_tree, ancestry.pciFunction);
+        // Cards with several inputs give one node per input on one function. Inputs at indexes 0
+        // to 3 rank as 0, 2, 1, 3, because even indexes come first.
+        const auto nodes = videoNodesBelow(m_tree, ancestry.pciFunction);
         const int own = nodeNumber(nodeName, "video");
         const auto mine = std::find_if(nodes.begin(), nodes.end(),
                                        [own](const NodeRank &n) { return n.number == own; });
